The stream helpers drop device failures in silence. When a read fails on a random-access stream, ReadLine answers as if the stream had ended. WriteLine ignores a write that fails or stops short. SeekInFile and the byte searches answer false, just as they do for a text that is absent. Someone looking into a cut-off text or a missing marker cannot tell a bad disk from a file that lacks the data. Please have these failures written to the foundation's log, naming the stream and, where the device reports them, the offset and reason. Results must stay as they are.

These helpers answer with plain values: a line, a bool or a position. That suits their callers, but a device failure leaves no trace. ReadLine calls getChar, which returns false both at the end of the stream and on an error, and either case sets ended. WriteLine throws away the result of write. SeekInFile returns false when seek(0) is refused, which looks the same as a text that is not there. SysUtils.h says that an error handled without being raised further goes to lcFoundation and is never dropped in silence, so these places break a rule the program already has.

I want diagnostics and no new behaviour. Raising EReadError or EWriteError would be the louder choice, but callers loop until ReadLineEOF and treat a false search as "no match", and the scripting layer hands these results on. An exception would change what all of them get. A warning in the existing category keeps every return value and still gives the reader of a log something to work with.

A useful warning says which operation failed, where, on which stream and why. One small function can build that text, so that reads, writes and seeks are reported alike. QIODevice has no name of its own, so I take the file name when the device is a QFileDevice and the object name otherwise. If that is empty, as for a plain buffer or a file opened from a handle, the class name stands in. The reason comes from errorString, which is generic for devices that set none, but the operation and offset still help then.

ReadLine needs the end told apart from an error. QIODevice::read with a length of 1 gives that: 1 for a byte, 0 when nothing is left and a negative number on an error. getChar only says whether a byte arrived, so a helper that returns n == 1 gives the loops the same answer. The same helper has to serve the loop that skips to the line feed, because a read can fail there as well.

Sequential devices need care. Qt allows a socket or pipe that has been closed to answer -1 when no more data will come, which is an ordinary end. Reporting it would put a false alarm in the log for every such stream that is read through to its end. So the line reader reports a negative result only when the device is not sequential. ReadAt needs no such test, because its seek comes first and a sequential device refuses that.

Take a file whose readable bytes are "Name=ph", after which the device fails. Today the first ReadLine returns "Name=ph" and the next one returns ReadLineEOF, exactly as for a file that ends there. With the change both calls return the same texts, but each also logs "Stream read failed at offset 7 of", followed by the file name and the system's reason. Two warnings for one bad spot are acceptable, since each stands for a call that really failed, and I would rather not keep state between calls to suppress the second.

ReadAt is the right place to report for the searches, because only there are the exact offset and the failing operation known. Suppose a block starts at offset 0, the first read delivers 4096 bytes and the second returns -1. ReadAt returns -1 now and will still do so, but the log will name offset 4096, which is offset + total and not the start of the block. The callers further up probably only turn that -1 into a false result, so a second message there would add little.

FindStringInStreamBlocks also combines two different refusals in one condition. An empty text is a legitimate question with a defined answer, false, and deserves no warning. A stream that is not open for reading is almost certainly a mistake in the calling code. I separate the two and log only the second. It gets its own wording, because no operation has failed on the device and errorString would have nothing to say. Position is already set to Start before either test, so it keeps its value.

In WriteLine I compare the result of write with the length of the line including CR LF, which catches both -1 and a short write. The offset has to be taken before the call, because a partial write moves the position. A buffered file may accept the bytes and fail only when it is flushed, so this reports what write itself knows and no more.

A test can use a small random-access QIODevice subclass that returns -1 from readData past a chosen offset, together with a message handler that collects warnings. It should pin down that ReadLine and FindStringInStream return what they return today and that a warning carries the right offset. It should also check that reading an intact QBuffer to its end, searching it in vain and searching for an empty text log nothing.

@@ -1,14 +1,47 @@
 // Line-wise and search access to streams: lines ended by CR (LF dropped), and byte searches in both
 // directions that read the stream in overlapping blocks, so a match across a block border is found.
+// Failures of the stream itself are written to the foundation's log; the results do not tell them apart.
 #include "omPublic_File.h"
 
 #include "foundation/base/CodePage.h"
+#include "foundation/base/SysUtils.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace brs {
+
+namespace {
+
+// The stream as the log names it: a file by its name, another device by its object name; the class name
+// when that is empty.
+QString StreamName(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    const QString name = file ? file->fileName() : stream.objectName();
+    return name.isEmpty() ? QString::fromLatin1(stream.metaObject()->className()) : name;
+}
+
+// Writes a failed operation ("read", "write", "seek") to the foundation's log with the device's reason.
+void LogStreamFailure(const QIODevice& stream, const char* operation, int64_t offset)
+{
+    qCWarning(lcFoundation).noquote().nospace() << "Stream " << operation << " failed at offset " << offset
+                                                << " of " << StreamName(stream) << ": " << stream.errorString();
+}
+
+// Reads the next byte; false at the end or on an error. The error is logged for random-access devices only:
+// a sequential one may answer -1 for a plain end.
+bool ReadChar(QIODevice& stream, char& c)
+{
+    const int64_t n = stream.read(&c, 1);
+    if (n < 0 && !stream.isSequential()) LogStreamFailure(stream, "read", stream.pos());
+    return n == 1;
+}
+
+}  // namespace
 
 QString ReadLine(QIODevice& Stream)
 {
@@ -16,26 +49,31 @@
     char c = 0;
     bool ended = false;
     for (;;) {
-        if (!Stream.getChar(&c)) {
+        if (!ReadChar(Stream, c)) {
             ended = true;
             break;
         }
         if (c == '\r') break;
         line += c;
     }
-    while (!ended && Stream.getChar(&c) && c != '\n') {}
+    while (!ended && ReadChar(Stream, c) && c != '\n') {}
     if (line.isEmpty() && ended) return ReadLineEOF;
     return TextFromAnsiBytes(line);
 }
 
 void WriteLine(QIODevice& Stream, const QString& Text)
 {
-    Stream.write(AnsiBytesFromText(Text) + "\r\n");
+    const QByteArray line = AnsiBytesFromText(Text) + "\r\n";
+    const int64_t offset = Stream.pos();  // a short write moves it
+    if (Stream.write(line) != line.size()) LogStreamFailure(Stream, "write", offset);
 }
 
 bool SeekInFile(QIODevice& Stream, const QString& Text)
 {
-    if (!Stream.seek(0)) return false;
+    if (!Stream.seek(0)) {
+        LogStreamFailure(Stream, "seek", 0);
+        return false;
+    }
     for (QString line = ReadLine(Stream); line != ReadLineEOF; line = ReadLine(Stream))
         if (line.contains(Text)) return true;
     return false;
@@ -54,12 +92,18 @@
         if (offset >= stream.size()) return 0;
         count = std::min<int64_t>(count, stream.size() - offset);
     }
-    if (!stream.seek(offset)) return -1;
+    if (!stream.seek(offset)) {
+        LogStreamFailure(stream, "seek", offset);
+        return -1;
+    }
     buf.resize(size_t(count));
     int64_t total = 0;
     while (total < count) {
         const int64_t n = stream.read(buf.data() + total, count - total);
-        if (n < 0) return -1;
+        if (n < 0) {
+            LogStreamFailure(stream, "read", offset + total);
+            return -1;
+        }
         if (n == 0) break;
         total += n;
     }
@@ -123,7 +167,11 @@
 {
     Position = Start;
     const int64_t size = std::max<int64_t>(BlockSize, 2 * Text.size());
-    if (Text.isEmpty() || !Stream.isReadable()) return false;
+    if (Text.isEmpty()) return false;
+    if (!Stream.isReadable()) {
+        qCWarning(lcFoundation).noquote() << "Stream search refused, not open for reading:" << StreamName(Stream);
+        return false;
+    }
     int64_t from = Start;
     int64_t found = -1;
     for (int n = std::max(Occurrence, 1); n > 0; --n) {
